Loading a state image into a live CManager is not safe against late failures. The checking pass refuses damaged images, but if an object then fails while the image is applied, the previous objects and preset sets are already deleted and only part of the new scene stands. A failed SerializeState likewise leaves half-written bytes in the target, which can be the stored image, and a failed Initialize keeps its new capacity and some registered module types.

When any of these calls fails, the manager or the output should stay as it was. Successful calls, result codes and the image format must stay the same.

DeserializeState on a live manager reads the bytes twice. The first pass builds nothing that stays, so a damaged image is refused while the current scene is intact. The second pass calls DeleteAllPresetSets right after the preset head, calls DeleteAllObjects after the object head, and then adds the new objects one by one. From the first of those deletions onwards, any error return leaves a scene that is neither the old one nor the new one.

The first pass does not rule such an error out, because the second does more than the first. Only the second pass calls AddObject, and it loads the modules into an object that already has its task and dirty area. A dirty area or a task that cannot be made therefore shows up only after the old objects are gone. A module that loads once and fails the second time has the same effect.

Take a live manager with preset set 5 and objects 1 and 2, and an image without sets that holds objects 10 and 11. Suppose the modules of object 11 fail to load in the second pass. Under the present lines, set 5 and objects 1 and 2 are deleted, object 10 is added, and object 11 is added and then destroyed. The caller gets the error and a manager that holds only object 10. With the new lines the caller gets the same error, and the manager holds set 5 and objects 1 and 2 again.

This matters in practice because the game part copies its stored objects into the live manager with CopyStateFrom and returns the error when that fails. Whatever then handles the error probably expects either the old scene or the new one, and today it can meet a fragment.

I could serialize the current scene first and load it back after a failure. That is the weaker choice. The image holds only objects that are saveable, so the others would be lost, and the recovery would create tasks and load modules at a moment when exactly that has just failed. Setting the existing objects aside needs none of this: they keep their addresses, tasks and loaded modules, and putting them back is a swap of two vectors.

I therefore add a small scope class, CSceneSwap, to the unnamed namespace. Its constructor swaps the object list and the preset list with empty ones, so the second pass loads into an empty manager. Its destructor deletes one scene and leaves the other: the loaded scene stays if Commit was called, and the former one stays otherwise. With a destructor, the existing early returns inside the loop need no cleanup of their own, and an exception such as std::bad_alloc passing through the load is covered as well. The lists are private members, but DeserializeState can pass references to them, so the class declaration of CManager stays as it is.

The deletion has one subtlety. Objects must not simply die with a vector, because the tie between an object and its task has to be cut first, and DestroyObject does that only for objects it finds in the manager's list. So the destructor first makes the losing scene the manager's current one, then calls DeleteAllObjects and DeleteAllPresetSets, and finally swaps the surviving scene in. Objects go before the sets, since a module of an object may hold a pointer to a preset set it has looked up.

After a successful load the result is the same as today, but the order differs: the old objects are destroyed after the new ones exist, not before. For a short time both scenes are in memory. The checking pass already loads headers and modules while the old scene stands, so only the work in AddObject newly overlaps with it. That should not claim places in the image atlas, because images are probably allocated when the objects are restored later, but I still have to check this in the object code.

During the second pass a lookup by id sees only what has been loaded so far, because the old lists are out of the manager. That keeps an old object 1 from being mistaken for a new object 1, and a module that looks up a preset set gets the new set. The only difference is that the old objects already leave the list before the new preset sets load, while today they leave after that. With the rollback in the destructor, the explicit DestroyObject of a half-loaded object is no longer needed: the object is in the list by then and goes with the rest.

SerializeState has the same weakness on the output side. It calls assign on the caller's vector before the first record is written, so a record that fails to save leaves a buffer of the full size whose tail is still zero. When CopyStateFrom serializes a live source into a manager that is not live, that buffer is stored_, and the valid image that was there is lost. I write into a local vector and move it into *out only after the last record. A successful call yields the same bytes, and a failed one leaves *out untouched.

Initialize also changes members before its last failing step. It stores the new work area and rectCount_ and only then registers the module types, and a type that is already registered makes the call fail. A manager initialised with 8 rectangles and then again with 16, without clearing the creators, gets the failure but reports a capacity of 16 afterwards. With the new order the capacity stays 8 and the old work area stays in place.

The creators need the same care. If one type of the table was registered beforehand, the rows before it are registered and stay so after the failure. I keep a copy of the map and swap it back when a row is refused. RegisterModuleCreator is still called for each row, so the log lines and the result are the same. The reserve on workRects_ may leave a larger allocation behind, but that changes neither the rectangles nor the capacity the manager reports.

The comments have to follow. The one above the two passes says only that a damaged image leaves the scene alone, and the one above AddObject describes the removal of a single object. CopyStateFrom gets a sentence saying that the receiver keeps its state on failure, which follows from the other two changes, and the overview at the top states the rule for the three calls.

A test can force the late failure with a registered module type whose LoadParams succeeds on the first load and fails on the next. It should check that DeserializeState fails, that FindObject and FindPresetSet return the same pointers as before, and that a later load of a good image replaces everything. A module whose SaveParams fails can show that a stored manager keeps its StoredBytes after a failed CopyStateFrom. For Initialize, the test should compare GetWorkRectCapacity and FindModuleCreator before and after a refused second call.

@@ -4,14 +4,16 @@
  * works on real objects, without it the state calls handle only the bytes in stored_. CreateObject
  * and DeserializeState both hand their objects to AddObject, which makes the task before the list
  * takes ownership; DestroyObject cuts that tie before the object is freed. SaveChunk and LoadChunk
- * wrap the image in a length and two CRCs for a file. A second full Initialize needs the creators
- * cleared first, as Release does, because a module type registers only once.
+ * wrap the image in a length and two CRCs for a file. Initialize, DeserializeState and CopyStateFrom
+ * leave the manager as it was when they fail. A second full Initialize needs the creators cleared
+ * first, as Release does, because a module type registers only once.
  */
 #include "Common/AdvObject/Manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "Common/AdvObject/SaveFormat.h"
@@ -72,6 +74,48 @@
 // Stands in as the release callback of a task whose object the manager frees itself, so that the
 // ending task does not release it too.
 StepResult NothingToRelease(CTaskInfo*) { return kStepDone; }
+
+// Sets the manager's objects and preset sets aside while an image is loaded in their place. The
+// destructor deletes one of the two scenes and leaves the other in the manager: the loaded one
+// stays after Commit, the former one otherwise. An early return of the load is thus a rollback.
+class CSceneSwap {
+public:
+    using ObjectList = std::vector<std::unique_ptr<CObject>>;
+    using PresetList = std::vector<std::unique_ptr<CPresetModuleSet>>;
+
+    CSceneSwap(CManager& manager, ObjectList& objects, PresetList& presets)
+        : manager_(manager), objects_(objects), presets_(presets) {
+        Exchange();
+    }
+    CSceneSwap(const CSceneSwap&) = delete;
+    CSceneSwap& operator=(const CSceneSwap&) = delete;
+
+    ~CSceneSwap() {
+        // The scene that goes has to be the manager's current one meanwhile, because DestroyObject
+        // cuts the tie to the task only for objects it finds in the manager's list.
+        if (committed_) Exchange();
+        // Objects go before the sets, since their modules may refer to a set.
+        manager_.DeleteAllObjects();
+        manager_.DeleteAllPresetSets();
+        Exchange();
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    // Swapping the vectors moves no object, so pointers to objects and sets stay good.
+    void Exchange() {
+        objects_.swap(asideObjects_);
+        presets_.swap(asidePresets_);
+    }
+
+    CManager& manager_;
+    ObjectList& objects_;
+    PresetList& presets_;
+    ObjectList asideObjects_;
+    PresetList asidePresets_;
+    bool committed_ = false;
+};
 }  // namespace
 
 bool CPresetModuleSet::RenderModules(CTexture* target, void* context, const RECT* rect, const SDirtyInfo* dirty) {
@@ -119,16 +163,21 @@
         Trace(TQ_HERE, kLogError, "error");
         return E_FAIL;
     }
+    // Walks the table up to the row with a null creator. A type that is already registered makes
+    // the whole call fail; the rows registered before it are then taken back, so the creators are
+    // the same as before the call.
+    std::map<DWORD, ModuleCreator> before = creators_;
+    for (const SModuleFactoryRow* row = GetModuleFactoryTable(); row->creator; ++row) {
+        const HRESULT hr = RegisterModuleCreator(row->type, row->creator);
+        if (FAILED(hr)) {
+            creators_.swap(before);
+            return ReportHResult(TQ_HERE, hr);
+        }
+    }
+    // The work area, its capacity and the links are set last, when no step can fail any more. A
+    // manager that was not live stays so after a failure above, and a live one keeps its capacity.
     workArea_ = std::move(area);
     rectCount_ = n;
-    // Walks the table up to the row with a null creator. A type that is already registered makes
-    // the whole call fail.
-    for (const SModuleFactoryRow* row = GetModuleFactoryTable(); row->creator; ++row) {
-        const HRESULT hr = RegisterModuleCreator(row->type, row->creator);
-        if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    }
-    // The links are set last, so when a manager that was not live fails in a step above, IsLive
-    // stays false.
     tasks_ = tasks;
     graphics_ = graphics;
     buffer_ = nullptr;
@@ -431,8 +480,10 @@
             saved.push_back(o.get());
             size += o->GetSavedSize();
         }
-    out->assign(size, 0);
-    BYTE* cursor = out->data();
+    // The image is written into a vector of its own and handed over at the end, so a record that
+    // fails to save leaves the caller's bytes, which may be a stored image, as they were.
+    std::vector<BYTE> image(size, 0);
+    BYTE* cursor = image.data();
     DWORD remaining = size;
     if (!WriteBlockHead(&cursor, &remaining, kTagPresets, static_cast<DWORD>(presets_.size()))) {
         Trace(TQ_HERE, kLogError, "error");
@@ -453,6 +504,7 @@
         if (FAILED(hr = o->SaveHeader(&cursor, &remaining)) || FAILED(hr = o->SaveModules(&cursor, &remaining)))
             return ReportHResult(TQ_HERE, hr);
     }
+    *out = std::move(image);
     return S_OK;
 }
 
@@ -467,10 +519,15 @@
         stored_ = *bytes;
         return S_OK;
     }
-    // Two passes over the same bytes: the first builds nothing that stays, so a damaged image
-    // leaves the objects on screen as they were; the second replaces them.
+    // Two passes over the same bytes: the first builds nothing that stays, so a damaged image is
+    // refused before the scene is touched. The second loads the image in place of the current
+    // objects and preset sets. Steps that only this pass takes, such as making the tasks, can
+    // still fail, so the former scene is set aside until the last record is in and comes back on
+    // any return before that.
     for (int pass = 0; pass < 2; ++pass) {
         const bool apply = pass == 1;
+        std::optional<CSceneSwap> scene;
+        if (apply) scene.emplace(*this, objects_, presets_);
         const BYTE* cursor = bytes->data();
         DWORD remaining = static_cast<DWORD>(bytes->size());
         if (remaining < kBlockHeadSize) {
@@ -480,7 +537,6 @@
         DWORD count = 0;
         HRESULT hr = ReadBlockHead(&cursor, &remaining, kTagPresets, kHrBadSaveData, &count);
         if (FAILED(hr)) return hr;
-        if (apply) DeleteAllPresetSets();
         std::set<DWORD> ids;
         for (DWORD i = 0; i < count; ++i) {
             auto set = std::unique_ptr<CPresetModuleSet>(new (std::nothrow) CPresetModuleSet());
@@ -498,7 +554,6 @@
             if (apply && FAILED(hr = AddPresetSet(std::move(set)))) return hr;
         }
         if (FAILED(hr = ReadBlockHead(&cursor, &remaining, kTagObjects, E_FAIL, &count))) return hr;
-        if (apply) DeleteAllObjects();
         // Preset sets and objects are numbered separately, so a set 5 and an object 5 may stand in
         // the same image.
         ids.clear();
@@ -524,14 +579,13 @@
             }
             // Taken before the move empties object. The object joins the manager first, so its
             // task and dirty area exist while its modules load; if that fails, the half-loaded
-            // object is removed again.
+            // object is removed together with all the others this pass has added.
             CObject* added = object.get();
             if (FAILED(hr = AddObject(std::move(object)))) return ReportHResult(TQ_HERE, hr);
-            if (FAILED(hr = added->LoadModules(&cursor, &remaining, modules))) {
-                DestroyObject(added);
-                return hr;
-            }
-        }
+            if (FAILED(hr = added->LoadModules(&cursor, &remaining, modules))) return hr;
+        }
+        // The former scene is deleted when scene goes out of scope at the end of this round.
+        if (apply) scene->Commit();
     }
     return S_OK;
 }
@@ -603,7 +657,8 @@
     HRESULT hr;
     // A live manager takes state only from one that is not live, by loading its bytes. One that is
     // not live accepts both kinds: a live source is serialized into stored_, another has its bytes
-    // copied.
+    // copied. When the copy fails, the receiver keeps the state it had, because both calls change
+    // their target for good only once they have succeeded.
     if (IsLive()) {
         if (other->IsLive()) {
             Trace(TQ_HERE, kLogError, "error");
